The inverse inertia calculations of Kelvo_Physics_RigidBodyInstance are tangled up with the body's own state. The solid sphere formula, the solid box formula and the turn into world space are written out inside the member functions that store the results, and the minimum radius is applied by hand for each length. That makes the physics hard to check, and a change to it easy to get half right. Please separate this arithmetic and the rule for which bodies an impulse can spin from the code that stores the tensors. Every body must keep the values it gets today.

CalculateInvInertiaTensorDiagonal does two jobs at once. It decides which solid stands for the body, and it also carries out the arithmetic for that solid. The sphere branch contains its whole formula, 2.5 m / r^2. The box branch relies on BoxTerm for a single axis, but it still has to raise the half extents, pair them up and write the three results. So one shape has half a helper and the other has none.

The minimum of 0.05 shows the cost most clearly. kfMinimumInertiaRadius is defined once, but it is applied by four separate Kelvo_Maths::Max calls: one for the sphere radius and three for hx, hy and hz. If the one for the sphere radius were forgotten while the formulas were being changed, a tiny sphere would get a huge inverse inertia about every axis, and the result would still look like an ordinary number. The rule belongs inside the formulas, so that a caller cannot hand over a raw length and skip it.

CalculateWorldInvInertiaTensor has the same mixture. It first decides whether the body has a tensor at all, then computes the product R.diag(D).Rt directly into the three columns of m_xWorldInvInertiaTensor. The product needs nothing but an orientation and a diagonal. The decision needs nothing but the body's kind. Neither depends on the other, and each is easier to verify alone.

I therefore move the arithmetic into the unnamed namespace that already holds BoxTerm. InertiaRadius applies the minimum. SphereInvInertiaDiagonal and BoxInvInertiaDiagonal each return a complete body-space diagonal from an inverse mass and raw dimensions. RotatedInvInertia returns the world tensor. The member functions are then left with choosing a shape, supplying the inputs and storing the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose details that only this file uses. They would also keep access to every field of the body, which is the coupling I want to remove. Functions that take plain values and return plain values state their inputs in their signatures, and BoxTerm already sets that precedent.

I also considered writing the world tensor as a product of Kelvo_AMatrix3x3 values, using the matrix operator and a transpose. It would be shorter, but the order of the multiplications and additions would probably differ, and so could the last bits of the result. The contact solver reads this tensor for every impulse, so small differences could grow over many steps. For the same reason I do not compute only six entries and mirror the rest. RotatedInvInertia keeps the three weighted columns and the three sums exactly as they are written now.

The condition for a zero tensor is currently (m_bActor && !m_bActor_MoveAsVehicle) || !IsDynamic(), which a reader has to negate to learn which bodies do turn. ImpulsesCanSpin states the positive form: the body is dynamic, and it is either not an actor or an actor that moves as a vehicle. By De Morgan's laws this is the exact negation of the present condition. A plain actor, a static body and an externally controlled body still get the zero tensor, while a vehicle actor that is dynamic still gets a real one. The helper uses the public accessors IsDynamic, IsActor and GetActorMoveAsVehicle, so it needs no special access.

A flat box is a good example of the diagonal. Take a dynamic body with inverse mass 1 and half extents (1, 0.01, 2). The present code raises the Y half extent to 0.05, so the X term is 3 / (0.0025 + 4), about 0.7495, the Y term is 3 / (1 + 4) = 0.6, and the Z term is 3 / (1 + 0.0025), about 2.9925. BoxInvInertiaDiagonal receives the raw half extents, raises the same component and passes the same pairs to BoxTerm, so it returns the same three numbers. For a sphere of radius 0.01 at inverse mass 1, both forms divide 2.5 by 0.05 squared and give 1000 on every axis.

For the world tensor, take the quarter turn about Z with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the diagonal (1, 2, 3). The weighted columns are (0, 1, 0), (-2, 0, 0) and (0, 0, 3). The first result column is then the second weighted column times -1, which is (2, 0, 0), and the second result column is (0, 1, 0). The answer is the diagonal (2, 1, 3) before and after, so this example moves with the product to document it.

Several edge cases have to stay put. A body without a definition must still get a zero diagonal before any shape is considered, so that branch remains first and the box branch can use GetHalfExtents safely. GetInvMass(true) still supplies the mass in both shape branches, so bodies that are not dynamic keep a zero numerator over a denominator that the minimum keeps above zero. Sphere stacks still take the box branch, and I keep the remark that says so, because the choice is not obvious. The sphere radius still comes from Kelvo_Physics_SphereGroup, so it remains the radius that the group gives for the sphere proxy.

Nothing outside these functions has to change. The integration, placement and actor code calls CalculateWorldInvInertiaTensor after changing a pose, and that function keeps its name, its signature and its effect on the stored tensor. Returning a vector or a matrix by value costs a small copy at most, and an optimising compiler will probably inline these helpers because they are local to the file. I see no reason to use output parameters for that.

Tests should pin the results through the body, since the helpers stay private to this file. The useful cases are a box with three different half extents, so that a swapped pair shows up, a box with one half extent below 0.05, and a sphere below the same minimum. An eighth turn about Z, with different X and Y terms in the diagonal, catches a transposed product in the world tensor. For the condition, a plain actor, a vehicle actor, a static body and an externally controlled body cover both sides of each part. Where inputs are exactly representable, I would compare exactly, because keeping today's values is the point of the work.

@@ -14,9 +14,52 @@
 // an enormous inverse inertia.
 const f32 kfMinimumInertiaRadius = 0.05f;
 
+// The length that the inertia formulas use for a half extent or a sphere radius.
+f32 InertiaRadius(f32 fRadius) { return Kelvo_Maths::Max(fRadius, kfMinimumInertiaRadius); }
+
 // Inverse inertia of a solid box about one axis, from the inverse mass m and the half extents b
 // and c along the other two. With m = 0.5 and b = c = 1 it gives 1.5 / 2 = 0.75.
 f32 BoxTerm(f32 m, f32 b, f32 c) { return 3.0f * m / (b * b + c * c); }
+
+// Body-space inverse inertia of a solid sphere, 2.5 m / r^2 about every axis, from the inverse mass
+// m and the radius. With m = 1 a radius of 0.01 is raised to 0.05 and gives 1000 instead of 25000.
+Kelvo_AVector3 SphereInvInertiaDiagonal(f32 m, f32 fRadius)
+{
+	const f32 r = InertiaRadius(fRadius);
+	const f32 d = 2.5f * m / (r * r);
+	return Kelvo_AVector3(d, d, d);
+}
+
+// Body-space inverse inertia of a solid box, from the inverse mass m and the half extents h. Each
+// axis takes the half extents of the other two.
+Kelvo_AVector3 BoxInvInertiaDiagonal(f32 m, const Kelvo_AVector3& h)
+{
+	const f32 hx = InertiaRadius(h.m_fX);
+	const f32 hy = InertiaRadius(h.m_fY);
+	const f32 hz = InertiaRadius(h.m_fZ);
+	return Kelvo_AVector3(BoxTerm(m, hy, hz), BoxTerm(m, hx, hz), BoxTerm(m, hx, hy));
+}
+
+// R.diag(D).Rt, the inverse inertia D of a body turned by R, in world space. It is the sum over the
+// body axes k of D[k] col_k col_k^t. For a quarter turn about Z, with columns (0, 1, 0), (-1, 0, 0),
+// (0, 0, 1) and diagonal (1, 2, 3), the result is diagonal (2, 1, 3): the X and Y terms change
+// places.
+Kelvo_AMatrix3x3 RotatedInvInertia(const Kelvo_AMatrix3x3& R, const Kelvo_AVector3& D)
+{
+	const Kelvo_AVector3 a = R.m_xCol1 * D.m_fX;
+	const Kelvo_AVector3 b = R.m_xCol2 * D.m_fY;
+	const Kelvo_AVector3 c = R.m_xCol3 * D.m_fZ;
+	return Kelvo_AMatrix3x3(a * R.m_xCol1.m_fX + b * R.m_xCol2.m_fX + c * R.m_xCol3.m_fX,
+							a * R.m_xCol1.m_fY + b * R.m_xCol2.m_fY + c * R.m_xCol3.m_fY,
+							a * R.m_xCol1.m_fZ + b * R.m_xCol2.m_fZ + c * R.m_xCol3.m_fZ);
+}
+
+// True for the bodies whose spin an impulse may change: the dynamic ones, except actors that do not
+// move as vehicles.
+bool ImpulsesCanSpin(const Kelvo_Physics_RigidBodyInstance& xBody)
+{
+	return xBody.IsDynamic() && (!xBody.IsActor() || xBody.GetActorMoveAsVehicle());
+}
 } // namespace
 
 // Needs the definition, position and orientation to be set already, since the centre of mass and
@@ -63,21 +106,13 @@
 		m_xInvInertiaTensorDiagonal = Kelvo_Maths::ZeroAVector3;
 	else if (m_eCollisionProxy == COLLISION_PROXY_SPHERE)
 	{
-		// A solid sphere's inverse inertia is 2.5 m / r^2. At inverse mass 1 a radius of 0.01 is
-		// raised to 0.05 and gives 1000 instead of 25000.
-		const f32 r = Kelvo_Maths::Max(Kelvo_Physics_SphereGroup(*this).GetSphereRadius(), kfMinimumInertiaRadius);
-		const f32 d = 2.5f * GetInvMass(true) / (r * r);
-		m_xInvInertiaTensorDiagonal.Set(d, d, d);
+		const f32 fRadius = Kelvo_Physics_SphereGroup(*this).GetSphereRadius();
+		m_xInvInertiaTensorDiagonal = SphereInvInertiaDiagonal(GetInvMass(true), fRadius);
 	}
 	else
 	{
-		const f32 m = GetInvMass(true);
-		const f32 hx = Kelvo_Maths::Max(m_pxDefinition->GetOBBHalfExtentsX(), kfMinimumInertiaRadius);
-		const f32 hy = Kelvo_Maths::Max(m_pxDefinition->GetOBBHalfExtentsY(), kfMinimumInertiaRadius);
-		const f32 hz = Kelvo_Maths::Max(m_pxDefinition->GetOBBHalfExtentsZ(), kfMinimumInertiaRadius);
-		// Each axis takes the half extents of the other two. Sphere stacks are treated as boxes
-		// here too.
-		m_xInvInertiaTensorDiagonal.Set(BoxTerm(m, hy, hz), BoxTerm(m, hx, hz), BoxTerm(m, hx, hy));
+		// Sphere stacks are treated as boxes here too.
+		m_xInvInertiaTensorDiagonal = BoxInvInertiaDiagonal(GetInvMass(true), GetHalfExtents());
 	}
 	CalculateWorldInvInertiaTensor();
 }
@@ -86,22 +121,13 @@
 // the stored result.
 void Kelvo_Physics_RigidBodyInstance::CalculateWorldInvInertiaTensor()
 {
-	if ((m_bActor && !m_bActor_MoveAsVehicle) || !IsDynamic())
+	if (!ImpulsesCanSpin(*this))
 	{
 		// With a zero tensor an impulse cannot change the spin of such a body.
 		m_xWorldInvInertiaTensor.Zero();
 		return;
 	}
-	// R.diag(D).Rt is the sum over the body axes k of D[k] col_k col_k^t.
-	const Kelvo_AMatrix3x3& R = m_xInstanceOrientation;
-	const Kelvo_AVector3 a = R.m_xCol1 * m_xInvInertiaTensorDiagonal.m_fX;
-	const Kelvo_AVector3 b = R.m_xCol2 * m_xInvInertiaTensorDiagonal.m_fY;
-	const Kelvo_AVector3 c = R.m_xCol3 * m_xInvInertiaTensorDiagonal.m_fZ;
-	// For a quarter turn about Z, with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and diagonal (1,
-	// 2, 3), the result is diagonal (2, 1, 3): the X and Y terms change places.
-	m_xWorldInvInertiaTensor.m_xCol1 = a * R.m_xCol1.m_fX + b * R.m_xCol2.m_fX + c * R.m_xCol3.m_fX;
-	m_xWorldInvInertiaTensor.m_xCol2 = a * R.m_xCol1.m_fY + b * R.m_xCol2.m_fY + c * R.m_xCol3.m_fY;
-	m_xWorldInvInertiaTensor.m_xCol3 = a * R.m_xCol1.m_fZ + b * R.m_xCol2.m_fZ + c * R.m_xCol3.m_fZ;
+	m_xWorldInvInertiaTensor = RotatedInvInertia(m_xInstanceOrientation, m_xInvInertiaTensorDiagonal);
 }
 
 Kelvo_AVector3 Kelvo_Physics_RigidBodyInstance::GetHalfExtents() const
